The bat drone tests each look at the drone from one angle, so a wrong drone can pass. The approach test puts the player only to the drone's left, and it checks neither that the drone stays out of echo range nor that the player goes unhurt. The burst test uses a single drone, so it cannot tell whether one drone's hit points affect another. Echo hits lack a player who stays put, one behind the drone and one below it. Please cover these cases without weakening any existing check.

The comment at the top of these tests promises that a player between 100 and 175 pixels away is approached and never attacked. The approach test checks only the first half of that. It places the drone 150 pixels to the right of the player, waits 20 frames and requires `moved` to be at least 10. It never reads the player's hit points, so an approaching drone that also hurt the player would pass.

The same test has a blind spot about direction. `moved` is `*start - FindInstance(Drone)->x`, which is positive whenever the drone goes left. The player is always on the left, so a drone that drifts left regardless of where the player stands satisfies the check. The test name says the drone approaches the player, but the setup cannot tell approaching from a fixed drift.

Take a player who starts at x 240. The present test puts the drone at 390, and if the drone ends at 370, `moved` is 20 and the test passes, whether the drone followed the player or simply went left. With the player on the right, the drone starts at 240 and the player is moved to 390. A drone that only goes left would end near 220, and the signed distance toward the player would be -20, which fails the lower bound of 10.

I therefore run the approach test once for each side, with `side` as the test parameter. The value -1 means that the player is on the drone's left, and 1 means the right. Multiplying the change in x by `side` gives the distance covered toward the player in both runs, so one pair of bounds serves both. A separate copy of the test for the right side would also work, but it would repeat the steps and let the two copies drift apart.

For the right-hand run I do not place the drone to the left of the player's starting place. The room might have a wall there, and I would have to check the layout first. Instead, the drone takes the player's starting place and the player moves 150 pixels to the right. Both runs then use the same stretch of floor. The left-hand run keeps the present arrangement, because the player is moved to the place it already occupies.

The approach also needs an upper bound. The gap starts at 150 pixels, so a drone that covers 50 or more reaches the 100 pixels where the echo comes into play. Today a drone that moved 60 pixels would pass, since 60 is above 10. I require less than 50 as well. The comment above the test gives a pixel a draw, so about 20 frames should bring it roughly 20 pixels closer, which leaves a wide margin. I do not pin the exact distance, because the lower bound of 10 already suggests that the count of draws is not meant to be exact.

Next to the bounds I record the player's hit points before the drone is made and report the difference as `damage`, which must be 0. This rests on the existing echo case `Beyond100NeverAttacked`, where a player held 150 pixels away takes no damage. The approach test applies the same rule to a drone that is free to move, which is the situation the header comment describes.

The burst test has a different gap. It makes one drone, writes 0 and later -1 into its hit points through the object index, and asks whether `FindInstance(Drone)` still finds something. With one drone in the room, a burst that destroyed every drone at once would look exactly like a correct one. Hit points belong to each drone, so the test should show that one drone's end leaves another alone.

I make two drones, 300 and 240 pixels from the player. Both distances are outside the 175 pixels at which a drone approaches, so neither should be drawn into an echo while the hit points are being changed. Both are set to 0, and the count must be 2. Then one drone, addressed by its instance id, gets -1. After three frames exactly one drone must be left, and its id must differ from the one that was hurt. Finally the remaining drone gets -1 and the count must be 0.

For that middle step the present test can report only that a drone exists. If hurting one drone destroyed both, the new line would read `one below=00`. If the wrong drone burst, it would read `one below=10`. Only `11` is right, meaning one drone left and that drone not the hurt one. The old conditions survive: drones at zero are still required to live, and after the last write none may remain. I use `InstanceCount` from the lab probes for the counting, so no new helper is needed.

The echo table gains three places at which the player can be tested. In `HeldWhereTheEchoWasAimed` the player is 60 pixels to the left both at the start and at the test. The cone already hits at 90 pixels along the same line, so 60 pixels lies inside it and the damage is 1.5. In `MovedBehindTheDroneBeforeTheTest` the player goes from 60 pixels left to 60 pixels right, which a cone aimed left cannot cover. In `MovedBelowTheDroneBeforeTheTest` the player ends 60 pixels below, the mirror image of the existing case above the drone. Both of these expect 0.

The case behind the drone matters because a hit test that used only the distance from the cone's axis, without its direction, would still reject the player above the drone but accept the player behind it. The held case guards the opposite mistake, a test that reaches only the far part of the cone. I do not add values close to the cone's edges. The table shows a hit at 90 and a miss at 99, but nothing here fixes the exact limit between them, so a tighter number would be a guess.

The header comment has to follow, since the file now covers both sides of the approach and a burst that spares the other drone. The remaining risk lies in the room itself: the player now stands 150 pixels to the right of its start in one approach run, and 210 pixels to the right in the case behind the drone. Probably nothing there moves or hurts the player, but that is the first thing to check if one of these cases fails.

@@ -1,7 +1,7 @@
 // The bat drone: its echo's hit test takes the player's place at the test against the cone the
-// echo was aimed along, a player between 100 and 175 pixels is approached and never attacked, the
-// drone lives at 0 hit points and bursts below, and leaving the room with a drone alive leaves its
-// particle system behind in no room.
+// echo was aimed along, a player between 100 and 175 pixels is approached from either side and
+// never attacked, a drone lives at 0 hit points and bursts below without the others, and leaving
+// the room with a drone alive leaves its particle system behind in no room.
 #include "game/lab_probes.h"
 #include "game/probe_actions.h"
 
@@ -69,36 +69,70 @@
                                          EchoCase{"MovedFurtherAlongTheEchoAfterTheStart", -40, -20, -80, -40, 1.5},
                                          EchoCase{"PastTheConesFarEdge", -60, 0, -99, 0, 0},
                                          EchoCase{"MovedOutOfTheConeBeforeTheTest", -60, 0, 0, -60, 0},
+                                         EchoCase{"HeldWhereTheEchoWasAimed", -60, 0, -60, 0, 1.5},
+                                         EchoCase{"MovedBehindTheDroneBeforeTheTest", -60, 0, 60, 0, 0},
+                                         EchoCase{"MovedBelowTheDroneBeforeTheTest", -60, 0, 0, 60, 0},
                                          EchoCase{"Beyond100NeverAttacked", -150, 0, -150, 0, 0}),
                          [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
-// 100 to 175 pixels away the drone drifts toward the player a pixel a draw.
-TEST_F(GameRun, ADroneApproachesAPlayerBetween100And175Pixels)
+// The side of the drone the player stands on: -1 for the left, 1 for the right.
+class DroneApproach : public GameRun, public testing::WithParamInterface<double> {};
+
+// 100 to 175 pixels away the drone drifts toward the player a pixel a draw, and does not attack.
+// The two stand at the player's first place and 150 pixels to the right of it.
+TEST_P(DroneApproach, ADroneApproachesAPlayerBetween100And175Pixels)
 {
+    const double side = GetParam();
     auto start = std::make_shared<double>();
-    std::vector<ProbeStep> steps = {WaitFrames(2), Do([start](std::ostream&) {
-                                        *start = PlayerNumber(var_x) + 150;
-                                        MakeInstance(Drone, *start, PlayerNumber(var_y));
+    auto hp = std::make_shared<double>();
+    std::vector<ProbeStep> steps = {WaitFrames(2), Do([start, hp, side](std::ostream&) {
+                                        const double left = PlayerNumber(var_x);
+                                        const double y = PlayerNumber(var_y);
+                                        *start = side < 0 ? left + 150 : left;
+                                        *hp = PlayerNumber(var_hp);
+                                        MoveTo(ObjectIndex_Player, *start + side * 150, y);
+                                        MakeInstance(Drone, *start, y);
                                     }),
-                                    WaitFrames(20), Do([start](std::ostream& lines) {
-                                        lines << "moved=" << *start - FindInstance(Drone)->x << "\n";
+                                    WaitFrames(20), Do([start, hp, side](std::ostream& lines) {
+                                        lines << "moved=" << (FindInstance(Drone)->x - *start) * side << "\n";
+                                        lines << "damage=" << *hp - PlayerNumber(var_hp) << "\n";
                                     })};
     const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
-    EXPECT_GE(std::stod(values.at("moved")), 10) << Output();
+    const double moved = std::stod(values.at("moved"));
+    EXPECT_GE(moved, 10) << Output();
+    EXPECT_LT(moved, 50) << "the drone came within 100 pixels of the player";
+    EXPECT_DOUBLE_EQ(std::stod(values.at("damage")), 0);
 }
 
-// Zero hit points leave the drone alive with an empty bar; below zero it bursts.
+INSTANTIATE_TEST_SUITE_P(Sides, DroneApproach, testing::Values(-1.0, 1.0), [](const testing::TestParamInfo<double>& info) {
+    return std::string(info.param < 0 ? "PlayerOnTheLeft" : "PlayerOnTheRight");
+});
+
+// Zero hit points leave a drone alive with an empty bar; below zero it bursts, and the other
+// drone lives on until its own hit points are below zero.
 TEST_F(GameRun, ADroneLivesAtZeroHitPointsAndBurstsBelow)
 {
-    std::vector<ProbeStep> steps = {WaitFrames(2), Do([](std::ostream&) { MakeInstance(Drone, PlayerNumber(var_x) + 300, PlayerNumber(var_y)); }),
+    auto hurt = std::make_shared<int32_t>();
+    std::vector<ProbeStep> steps = {WaitFrames(2), Do([](std::ostream&) {
+                                        MakeInstance(Drone, PlayerNumber(var_x) + 300, PlayerNumber(var_y));
+                                        MakeInstance(Drone, PlayerNumber(var_x) + 240, PlayerNumber(var_y));
+                                    }),
                                     Do([](std::ostream&) { Put(Drone, var_hp, RValue_Real(0)); }), WaitFrames(3),
-                                    Do([](std::ostream& lines) {
-                                        lines << "at zero=" << (FindInstance(Drone) != nullptr) << "\n";
+                                    Do([hurt](std::ostream& lines) {
+                                        lines << "at zero=" << InstanceCount(Drone) << "\n";
+                                        *hurt = FindInstance(Drone)->id;
+                                        Put(*hurt, var_hp, RValue_Real(-1));
+                                    }),
+                                    WaitFrames(3), Do([hurt](std::ostream& lines) {
+                                        // How many are left, and whether the one left is the other.
+                                        const CInstance* left = FindInstance(Drone);
+                                        lines << "one below=" << InstanceCount(Drone) << (left != nullptr && left->id != *hurt) << "\n";
                                         Put(Drone, var_hp, RValue_Real(-1));
                                     }),
-                                    WaitFrames(3), Do([](std::ostream& lines) { lines << "below=" << (FindInstance(Drone) != nullptr) << "\n"; })};
+                                    WaitFrames(3), Do([](std::ostream& lines) { lines << "below=" << InstanceCount(Drone) << "\n"; })};
     const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
-    EXPECT_EQ(values.at("at zero"), "1") << Output();
+    EXPECT_EQ(values.at("at zero"), "2") << Output();
+    EXPECT_EQ(values.at("one below"), "11");
     EXPECT_EQ(values.at("below"), "0");
 }
 
